The built-in demos are described in several places that must agree by hand. The general-inspection demos come from a table, the Barcode demo is set up by separate code, and the check for which slots an edition carries repeats the slots again. Image counts are typed beside their lists, so a wrong count silently repeats image 0, and barcode images beyond a demo's capacity are dropped without a message. Describe every demo once, whatever its edition, so that image counts cannot disagree with their lists. An image that cannot be added should print an error. Today's demos, images and starting slots must stay the same.

The knowledge of which demo belongs to which edition is spread over three pieces of code today. `kTolvDemos` lists the four general-inspection demos, the `DemoMgr` constructor has its own branch that fills `kBarcodeDemo` for any edition other than `Edition::Tolv`, and `isEditionsDemo` states the same split again as a slot range and a single comparison. Adding or moving a demo means finding all three, and nothing ties them together.

The image lists have a second problem. Each row of `kTolvDemos` holds a fixed array of `kMaxDemoImages` indices and a separate `imageCount`, and the comment above that field admits that the two must agree by hand. Unused places in the array are zero, and zero is a valid index, so a count that is too large is not detected.

Take the Area row, `{0, 1, 3, 5, 6, 8}` with a count of 6. If someone removes the 8 and forgets the count, the sixth place becomes 0 and the constructor adds image 0 a second time. The demo still loads, but it shows a repeated image and prints nothing. Once the count comes from the list itself, the same mistake cannot be made: five indices give five images.

The barcode branch has a quieter form of the same weakness. It calls `addImage` for every image up to `kMarqDemoImageCount` and ignores the result, as its own comment says. `kMaxDemoImages` is 10, so if the table grew to 12 images, the first ten would be kept and the last two would disappear without a message.

I want one table, `kBuiltInDemos`, in which each row names its edition along with its slot, buffers and images. The constructor then walks the table and skips rows of the other edition, and `isEditionsDemo` searches the same rows. The alternative of a second table for the barcode reader would keep the rows shorter, but both the constructor and the slot check would still have to choose between tables, which is the duplication I am trying to remove.

For the images I give each row a `DemoImageList`. It refers to an image table and that table's length, and optionally to an array of indices. The constructor that takes indices is a template over the array size, so the compiler supplies the count. I prefer this to `std::size` in each row, because that would name each index array twice and a copied row could pair one array with another array's size. A terminating -1 would also work, but it is one more thing to forget.

The template also lets me check the capacity at compile time. A `static_assert` compares the number of listed indices with `kMaxDemoImages`, so an over-long list stops the build. The present array member already refuses too many initialisers, so this keeps a protection that separate index arrays would otherwise lose.

The barcode reader's demo uses its whole image table, and the length of that table is defined in another source file. I therefore let a `DemoImageList` without indices mean every image of the table in order. Writing out the indices 0 to 9 would fix today's number in a second place and would miss an image added later.

That length has to be held by reference, for the same reason the existing comment gives for the document lengths: the table only binds to it, and the value is read when a manager is built. The constructors of `DemoImageList` are `constexpr` and store only addresses, references and the compiler's count of the indices, so the table should still need no run-time initialisation. Copying the length into the table instead could read it before the other source file has initialised it, if its initialiser is not a constant.

Two failures remain that can only be seen at run time, and `addListedImages` reports both. An index outside the image table is checked against `tableCount` before the element is used, and an image that `addImage` refuses gets its own message. In both cases the loop continues, so one bad entry costs one image and not the whole demo. With today's data neither message should appear: the largest listed index is 14, and the general-inspection table is documented as nine shared images followed by six for Sort.

With an index of 15 mistyped in the Sort list, the present loop takes the address of `kTolvDemoImages[15]`, one place past those fifteen images, and stores it in the demo. The new loop prints that slot 3 lists an unknown image (15) and keeps the other five. With the hypothetical 12 barcode images, the same ten are kept as before, and images 10 and 11 are now each named in a message.

Slot checks give the same answers as before. For the barcode edition, slot 2 is false today because it is not `kBarcodeDemo`, and it stays false because the slot 2 row belongs to `Edition::Tolv`. For `Edition::Tolv`, slots 0 to 3 are found and slot 4 is not, which matches the present range. `isEditionsDemo` keeps asking `GetEdition` at the time of the call and does not remember the edition the manager was built with, so its timing does not change either.

The starting slot stays an explicit choice in the constructor: `kAreaDemo` for `Edition::Tolv`, `kBarcodeDemo` otherwise. I could take the first matching row, but then reordering the table would change which demo is active at the start, and that is a surprising effect for a table whose order otherwise has no meaning. `Edition` has only the two values, so the constructor's equality test selects the same demos as the present branch.

Tests should build a manager under each edition and pin down the filled slots, the `activeSlot`, and the exact image pointers in order: six for Area, eight for Match, seven for Blemish, six for Sort, and the barcode table from its start. Comparing pointers matters, because a count alone would not notice a repeated image 0. Slots of the other edition should still have a null document. Callers load demos through `LoadDemoInspection` and `getInspection` with the same slot numbers, so they need no change.

@@ -3,7 +3,8 @@
  * first GetDemoMgr call and fills its slots by the edition in force at that moment. A load runs
  * from LoadDemoInspection through DemoMgr::getInspection, which checks the slot, to
  * Demo::getInspection, which parses the document; the manager then sets the level and the field of
- * view. activateDemo only records a slot and loads nothing.
+ * view. activateDemo only records a slot and loads nothing. kBuiltInDemos alone says which demos
+ * each edition carries and which images they are shown on.
  */
 #include "datastore/demo/DemoMgr.h"
 
@@ -12,6 +13,7 @@
 #include "vision/base/BlockHeap.h"
 #include "vision/images/Album.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -20,35 +22,75 @@
 // The loader's temporary texts.
 constexpr uint32_t kDemoHeapBytes = 400000;
 
+// Indices into kTolvDemoImages; each demo sees good and bad parts.
+constexpr int32_t kAreaDemoImages[] = {0, 1, 3, 5, 6, 8};
+constexpr int32_t kMatchDemoImages[] = {0, 1, 2, 4, 5, 6, 7, 8};
+constexpr int32_t kBlemishDemoImages[] = {0, 2, 3, 4, 6, 7, 8};
+constexpr int32_t kSortDemoImages[] = {9, 10, 11, 12, 13, 14};
+
+// The images of one demo: the listed ones of an image table, or the whole table without a list.
+struct DemoImageList {
+    constexpr DemoImageList(const DemoImage* newTable, const int32_t& newTableCount)
+        : table(newTable), tableCount(newTableCount) {}
+    // The compiler counts the indices, so the count always fits the list.
+    template <std::size_t kListed>
+    constexpr DemoImageList(const DemoImage* newTable, const int32_t& newTableCount,
+                            const int32_t (&newIndices)[kListed])
+        : table(newTable), tableCount(newTableCount), indices(newIndices),
+          indexCount(static_cast<int32_t>(kListed)) {
+        static_assert(kListed <= kMaxDemoImages, "more images listed than a demo holds");
+    }
+
+    const DemoImage* table;
+    const int32_t& tableCount; // a reference for the same reason as the lengths below
+    const int32_t* indices = nullptr;
+    int32_t indexCount = 0;
+};
+
 // The lengths are references because their values are defined in another source file: the table
 // binds to them, and they are read only when the manager is built.
 struct BuiltInDemo {
+    Edition edition;
     int32_t slot;
     const char* document;
     const uint32_t& documentLength;
     const uint8_t* binary;
     const uint32_t& binaryLength;
-    // Indices into kTolvDemoImages; each demo sees good and bad parts.
-    int32_t images[kMaxDemoImages];
-    // Must equal the number of indices listed: the unused places are zero, so a larger count would
-    // add image 0 again.
-    int32_t imageCount;
+    DemoImageList images;
 };
-const BuiltInDemo kTolvDemos[] = {
-    {kAreaDemo, kAreaDemoDocument, kAreaDemoDocumentLength, kAreaDemoBinary,
-     kAreaDemoBinaryLength, {0, 1, 3, 5, 6, 8}, 6},
-    {kMatchDemo, kMatchDemoDocument, kMatchDemoDocumentLength, kMatchDemoBinary,
-     kMatchDemoBinaryLength, {0, 1, 2, 4, 5, 6, 7, 8}, 8},
-    {kBlemishDemo, kBlemishDemoDocument, kBlemishDemoDocumentLength, kBlemishDemoBinary,
-     kBlemishDemoBinaryLength, {0, 2, 3, 4, 6, 7, 8}, 7},
-    {kSortDemo, kSortDemoDocument, kSortDemoDocumentLength, kSortDemoBinary,
-     kSortDemoBinaryLength, {9, 10, 11, 12, 13, 14}, 6},
+const BuiltInDemo kBuiltInDemos[] = {
+    {Edition::Tolv, kAreaDemo, kAreaDemoDocument, kAreaDemoDocumentLength, kAreaDemoBinary,
+     kAreaDemoBinaryLength, {kTolvDemoImages, kTolvDemoImageCount, kAreaDemoImages}},
+    {Edition::Tolv, kMatchDemo, kMatchDemoDocument, kMatchDemoDocumentLength, kMatchDemoBinary,
+     kMatchDemoBinaryLength, {kTolvDemoImages, kTolvDemoImageCount, kMatchDemoImages}},
+    {Edition::Tolv, kBlemishDemo, kBlemishDemoDocument, kBlemishDemoDocumentLength,
+     kBlemishDemoBinary, kBlemishDemoBinaryLength,
+     {kTolvDemoImages, kTolvDemoImageCount, kBlemishDemoImages}},
+    {Edition::Tolv, kSortDemo, kSortDemoDocument, kSortDemoDocumentLength, kSortDemoBinary,
+     kSortDemoBinaryLength, {kTolvDemoImages, kTolvDemoImageCount, kSortDemoImages}},
+    {Edition::Marq, kBarcodeDemo, kBarcodeDemoDocument, kBarcodeDemoDocumentLength,
+     kBarcodeDemoBinary, kBarcodeDemoBinaryLength, {kMarqDemoImages, kMarqDemoImageCount}},
 };
 
 bool isEditionsDemo(int32_t slot) {
-    if (GetEdition() == Edition::Tolv)
-        return slot >= kAreaDemo && slot <= kSortDemo;
-    return slot == kBarcodeDemo;
+    const Edition edition = GetEdition();
+    for (const BuiltInDemo& d : kBuiltInDemos) {
+        if (d.edition == edition && d.slot == slot)
+            return true;
+    }
+    return false;
+}
+
+// An image that cannot be added is reported and left out; the demo keeps the others.
+void addListedImages(Demo& demo, int32_t slot, const DemoImageList& list) {
+    const int32_t count = list.indices ? list.indexCount : list.tableCount;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t index = list.indices ? list.indices[i] : i;
+        if (index < 0 || index >= list.tableCount)
+            std::printf("ERROR: DemoMgr::DemoMgr (%d) lists an unknown image (%d)\n", slot, index);
+        else if (!demo.addImage(list.table[index]))
+            std::printf("ERROR: DemoMgr::DemoMgr (%d) has no room for image (%d)\n", slot, index);
+    }
 }
 
 } // namespace
@@ -95,24 +137,15 @@
 }
 
 DemoMgr::DemoMgr() {
-    if (GetEdition() != Edition::Tolv) {
-        Demo& demo = demos[kBarcodeDemo];
-        demo.Init(kBarcodeDemoDocument, kBarcodeDemoDocumentLength, kBarcodeDemoBinary,
-                  kBarcodeDemoBinaryLength);
-        // addImage refuses images past kMaxDemoImages and its answer is not looked at, so further
-        // ones would be left out without a message.
-        for (int32_t i = 0; i < kMarqDemoImageCount; ++i)
-            demo.addImage(kMarqDemoImages[i]);
-        activeSlot = kBarcodeDemo;
-        return;
-    }
-    for (const BuiltInDemo& d : kTolvDemos) {
+    const Edition edition = GetEdition();
+    for (const BuiltInDemo& d : kBuiltInDemos) {
+        if (d.edition != edition)
+            continue;
         Demo& demo = demos[d.slot];
         demo.Init(d.document, d.documentLength, d.binary, d.binaryLength);
-        for (int32_t i = 0; i < d.imageCount; ++i)
-            demo.addImage(kTolvDemoImages[d.images[i]]);
+        addListedImages(demo, d.slot, d.images);
     }
-    activeSlot = kAreaDemo;
+    activeSlot = edition == Edition::Tolv ? kAreaDemo : kBarcodeDemo;
 }
 
 void DemoMgr::activateDemo(int32_t slot) {
